The tag words and attribute names that the page index looks for are already in two tables, but their first and last letters are also written out by hand in the scalar matching code, in the SSE2 loop and in the AVX-512 loop. If someone adds a word and forgets one of these copies, the index silently misses that word, perhaps only on some processors. The tables should decide which tag words and attribute names are found, on every path. The lists that IndexPage returns must stay exactly as they are.

What the index looks for is already in kTagWords and kAttributeWords, but the present code does not trust those tables to decide what gets matched. Open folds the byte after the "<" and switches on it, and each case names the kinds that begin with that letter. Equals does the same with the byte before the "=", and each case names the kinds that end with that letter. Both switches therefore restate, letter by letter, something the tables already say.

The vector loops restate it again. The SSE2 loop builds tagLetter from comparisons with a, b, f, i, l, m and t, and nameLetter from comparisons with f, c, n, d and e. The AVX-512 loop spells out the same seven letters and the same five letters once more, as calls to Where. So each letter set exists three times besides the table it comes from, and nothing makes the compiler check that the copies agree.

The consequence is a quiet failure. Suppose a tag word with a new first letter goes into the enum and the table. Without a new case in Open it is never recorded. With the case but without the letter in tagLetter, the SSE2 loop never calls indexer.At for it, and the same holds for tag in the AVX-512 loop. The index would then depend on which loop runs, and the passes that walk the lists would simply find fewer links, with no error anywhere.

I want Open and Equals to walk the tables, and I want the two vector filters to take their letters from the same tables at compile time. After that, an entry in the table is enough for the matching code, and no letter list is left to keep in step. The enum in the header still has to grow with the table, but that is a declaration of the new kind and not a hidden copy of its spelling.

For Open, the loop runs k from 0 to kTagKinds, asks WordAt whether kTagWords[k] follows the "<", and pushes p onto index_.tags[k] on the first match. The position in the table is the kind, because Try already indexes kTagWords with the cast TagKind and Add indexes the tags array with the same cast. The comment above Open says that no word is a prefix of another, so at most one word can match and the order of the attempts cannot change the result.

Take a page that contains "<TR". Today Open folds the T, enters the case for t, fails on TagKind::Table and then succeeds on TagKind::Tr, so p goes into the Tr list. With the loop, the words before Tr fail in WordAt, Tr matches because WordAt folds the text, and the same p goes into the same list. For "<p" the switch falls to default and returns false; the loop runs out of words and returns false as well.

Equals becomes a loop over kAttributeKinds with the body that Ends has now. For " lowsrc=" with the blank at position 0, the "=" is at position 7. Today the case for c tries Src first: its size is 5, so q is 3, where the text holds a w instead of a blank, and Ends returns false. Lowsrc has size 8, so q is 0, the blank is there, the word matches and 0 is recorded. The loop makes the same checks on those two kinds and also records 0 under Lowsrc, while Href, tried before them, fails on the blank and the names after Lowsrc are not tried.

The early returns at the edges need care. Open currently returns false when p + 1 reaches the end of the text, and WordAt probably covers that case already, because Try relies on it when the text ends inside a word. Equals currently returns false at p == 0 before it reads t_[p - 1]. The loop does not read that byte, and with p at 0 the test p + 1 < size holds for each name, since the size counts the blank, the word and the "=". So the special case can go without reading outside the text.

Once the loops hold this logic, Add, Try and Ends have no callers left in Indexer, so they go too. I leave Colon and Prefix alone. They handle the address prefixes, and both vector loops only test for a ":" followed by a "/", so no letter of a prefix is copied there and the problem I am solving does not exist for them.

For the vector loops I considered a plain run-time loop over the table inside the 16-byte and 64-byte steps. It would be the shortest code, but it puts a loop and a broadcast per word into the hottest part of the sweep unless the compiler unrolls it. A fold expression over std::index_sequence expands to straight-line comparisons, which is the shape the code has today. The other option, one shared list of letters for both loops, would remove one copy but still leave a list that can drift away from the tables.

The expansion compares once per word and not once per distinct letter, so f and t appear more than once for the tags, and c appears twice for the names. Combining equal comparisons with an OR gives the same mask, so the hits are identical. The letters are compile-time constants, and the compiler will probably merge the repeated comparisons. I would still check the generated code for the AVX-512 loop, since that is where a repeated comparison would cost the most.

The AVX-512 helpers need the RAVLET_AVX512 attribute just as Where does, because they take a __m512i and call Where. They therefore have to stand before the macro is undefined, next to Where. The SSE2 helpers stand inside the existing __SSE2__ block. std::index_sequence comes from <utility>, so the file should include that header itself.

There is a cost in the scalar code: a "<" that opens none of the words is now compared with each tag word instead of being dismissed by one switch. In the vector loops the mask has already required a fitting letter beside the byte, so most uninteresting positions never reach Open or Equals. The scalar loop pays more often, but a comparison normally stops at the first letter that differs. I accept this in exchange for having a single source for the words.

A test should pin down that the lists stay equal across the paths. It can force Scalar, Sse2 and Avx512 with ForceFinderPath where the processor has them, index one text that contains each tag word and each attribute name in mixed case, and compare the lists with hand-written positions. The text should be long enough that words fall inside the vector loops and across their block boundaries. Near misses such as "<p", "xhref=" without the blank, and an "=" as the first byte belong in it too.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <utility>
 
 #if defined(__x86_64__)
 #include <immintrin.h>
@@ -56,44 +57,26 @@
 
     // A "<" at p: the one tag word that follows it, if any (no word is a prefix of another).
     bool Open(std::size_t p) {
-        if (p + 1 >= t_.size()) return false;
-        switch (FoldAscii(static_cast<unsigned char>(t_[p + 1]))) {
-            case 'a':
-                return Add(TagKind::A, p);
-            case 'l':
-                return Try(TagKind::Link, p);
-            case 'f':
-                return Try(TagKind::Frame, p) || Try(TagKind::Form, p);
-            case 'm':
-                return Try(TagKind::Map, p);
-            case 'i':
-                return Try(TagKind::Img, p);
-            case 'b':
-                return Try(TagKind::Body, p);
-            case 't':
-                return Try(TagKind::Table, p) || Try(TagKind::Tr, p) || Try(TagKind::Td, p);
-            default:
-                return false;
-        }
+        for (std::size_t k = 0; k < kTagKinds; ++k) {
+            if (!WordAt(t_, p + 1, kTagWords[k])) continue;
+            index_.tags[k].push_back(p);
+            return true;
+        }
+        return false;
     }
 
     // An "=" at p: the one attribute name (with its blank) that ends before it, if any.
     bool Equals(std::size_t p) {
-        if (p == 0) return false;
-        switch (FoldAscii(static_cast<unsigned char>(t_[p - 1]))) {
-            case 'f':
-                return Ends(AttributeKind::Href, p);
-            case 'c':
-                return Ends(AttributeKind::Src, p) || Ends(AttributeKind::Lowsrc, p);
-            case 'n':
-                return Ends(AttributeKind::Action, p);
-            case 'd':
-                return Ends(AttributeKind::Background, p);
-            case 'e':
-                return Ends(AttributeKind::Value, p);
-            default:
-                return false;
-        }
+        for (std::size_t k = 0; k < kAttributeKinds; ++k) {
+            // Blank, word, "=".
+            const std::size_t size = PageIndex::AttributeSize(static_cast<AttributeKind>(k));
+            if (p + 1 < size) continue;
+            const std::size_t q = p + 1 - size;
+            if (t_[q] != ' ' || !WordAt(t_, q + 1, kAttributeWords[k])) continue;
+            index_.attributes[k].push_back(q);
+            return true;
+        }
+        return false;
     }
 
     // A ":" at p: an address prefix around it, if any.
@@ -111,22 +94,6 @@
         index_.plain[static_cast<std::size_t>(kind)].push_back(p - before);
         return true;
     }
-    bool Add(TagKind kind, std::size_t p) {
-        index_.tags[static_cast<std::size_t>(kind)].push_back(p);
-        return true;
-    }
-    bool Try(TagKind kind, std::size_t p) {
-        return WordAt(t_, p + 1, kTagWords[static_cast<std::size_t>(kind)]) && Add(kind, p);
-    }
-    bool Ends(AttributeKind kind, std::size_t p) {
-        const std::size_t size = PageIndex::AttributeSize(kind);  // blank, word, "="
-        if (p + 1 < size) return false;
-        const std::size_t q = p + 1 - size;
-        if (t_[q] != ' ' || !WordAt(t_, q + 1, kAttributeWords[static_cast<std::size_t>(kind)]))
-            return false;
-        index_.attributes[static_cast<std::size_t>(kind)].push_back(q);
-        return true;
-    }
 
     std::string_view t_;
     PageIndex& index_;
@@ -145,6 +112,23 @@
 namespace {
 
 #if defined(__SSE2__)
+// Where a folded byte is the first letter of a tag word.
+template <std::size_t... k>
+inline __m128i BeginsTag(__m128i folded, std::index_sequence<k...>) {
+    __m128i hits = _mm_setzero_si128();
+    ((hits = _mm_or_si128(hits, _mm_cmpeq_epi8(folded, _mm_set1_epi8(kTagWords[k][0])))), ...);
+    return hits;
+}
+
+// Where a folded byte is the last letter of an attribute word.
+template <std::size_t... k>
+inline __m128i EndsName(__m128i folded, std::index_sequence<k...>) {
+    const auto eq = [folded](char c) { return _mm_cmpeq_epi8(folded, _mm_set1_epi8(c)); };
+    __m128i hits = _mm_setzero_si128();
+    ((hits = _mm_or_si128(hits, eq(std::string_view(kAttributeWords[k]).back()))), ...);
+    return hits;
+}
+
 // Sixteen bytes at a time, and only where the byte beside might begin or end a word of ours:
 // a page is full of "<" and "=" that open or close nothing the passes want. From i >= 1 (the
 // look back); returns where the bytes left for the plain loop begin.
@@ -159,14 +143,8 @@
         const __m128i nextFolded = any(next, fold);
         const __m128i before =
             any(_mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i - 1)), fold);
-        // The first letters of the tag words, the last letters of the attribute words.
-        const __m128i tagLetter = any(
-            any(any(eq(nextFolded, set('a')), eq(nextFolded, set('b'))),
-                any(eq(nextFolded, set('f')), eq(nextFolded, set('i')))),
-            any(any(eq(nextFolded, set('l')), eq(nextFolded, set('m'))), eq(nextFolded, set('t'))));
-        const __m128i nameLetter = any(any(any(eq(before, set('f')), eq(before, set('c'))),
-                                           any(eq(before, set('n')), eq(before, set('d')))),
-                                       eq(before, set('e')));
+        const __m128i tagLetter = BeginsTag(nextFolded, std::make_index_sequence<kTagKinds>{});
+        const __m128i nameLetter = EndsName(before, std::make_index_sequence<kAttributeKinds>{});
         const __m128i hits = any(any(_mm_and_si128(eq(a, set('<')), tagLetter),
                                      _mm_and_si128(eq(a, set('=')), nameLetter)),
                                  _mm_and_si128(eq(a, set(':')), eq(next, set('/'))));
@@ -186,6 +164,18 @@
 // Where x equals c, among the positions of within.
 RAVLET_AVX512 inline __mmask64 Where(__mmask64 within, __m512i x, char c) {
     return _mm512_mask_cmpeq_epi8_mask(within, x, _mm512_set1_epi8(c));
+}
+
+// BeginsTag and EndsName for 64 folded bytes, among the positions of within.
+template <std::size_t... k>
+RAVLET_AVX512 inline __mmask64 WhereTagBegins(__mmask64 within, __m512i folded,
+                                              std::index_sequence<k...>) {
+    return (Where(within, folded, kTagWords[k][0]) | ...);
+}
+template <std::size_t... k>
+RAVLET_AVX512 inline __mmask64 WhereNameEnds(__mmask64 within, __m512i folded,
+                                             std::index_sequence<k...>) {
+    return (Where(within, folded, std::string_view(kAttributeWords[k]).back()) | ...);
 }
 
 // The same test 64 bytes at a time; the letters beside are compared only where the byte is
@@ -200,13 +190,10 @@
         const __m512i nextFolded = _mm512_or_si512(next, fold);
         const __m512i before = _mm512_or_si512(_mm512_loadu_si512(s + i - 1), fold);
         const __mmask64 open = Where(kAll, a, '<'), equals = Where(kAll, a, '=');
-        const __mmask64 tag = Where(open, nextFolded, 'a') | Where(open, nextFolded, 'b') |
-                              Where(open, nextFolded, 'f') | Where(open, nextFolded, 'i') |
-                              Where(open, nextFolded, 'l') | Where(open, nextFolded, 'm') |
-                              Where(open, nextFolded, 't');
-        const __mmask64 name = Where(equals, before, 'f') | Where(equals, before, 'c') |
-                               Where(equals, before, 'n') | Where(equals, before, 'd') |
-                               Where(equals, before, 'e');
+        const __mmask64 tag =
+            WhereTagBegins(open, nextFolded, std::make_index_sequence<kTagKinds>{});
+        const __mmask64 name =
+            WhereNameEnds(equals, before, std::make_index_sequence<kAttributeKinds>{});
         std::uint64_t mask = tag | name | Where(Where(kAll, a, ':'), next, '/');
         while (mask != 0) {
             indexer.At(i + static_cast<std::size_t>(__builtin_ctzll(mask)));
